The directory setters for role group privileges and the LDAP port can report success while storing a different number from the one in the text. A privilege of "abc" or "0x" is stored as 0, decimal "4294967295" becomes 0x7fffffff, and port "66172" is stored as 636. Text with stray characters after the digits is accepted too. A mistyped or restored setting is then silently wrong. These setters should refuse text that is not entirely a number in range, and decimal privileges should cover the full 32-bit range. Surrounding blanks, signed privileges and the 0x form must keep working.

The problem is in how ParsePrivilege and LDAPSetPort turn text into a number. Both report success in cases where the number they pass on is not the number in the text. The caller sees SYSCORE_SUCCESS and has no reason to read the setting back, so the difference goes unnoticed.

ParsePrivilege has two branches. The decimal branch looks at one character after an optional sign, and if that is not a digit it sets the word to 0 and succeeds. So "abc" gives 0, although blank text is refused a few lines earlier with the explicit remark that it is an error and not a privilege of 0. A mistyped word deserves the same treatment as a blank one. The check also says nothing about what follows the first digit, so "511x" goes through as 511.

The decimal branch also has a range fault. It converts through StrToSint32, which saturates at 32 signed bits. The privilege is an unsigned 32-bit word, so the decimal text "4294967295" becomes 2147483647 and is stored as 0x7fffffff. StrToSint32 sets errno in that case, but ParsePrivilege does not look at it. Decimal values from 2147483648 upwards are therefore all stored as the same wrong word, while the hexadecimal form of the same values takes the unsigned route.

The hexadecimal branch checks only the "0x" prefix and then relies on SyscoreParseUint32Checked. That function tests errno, which the conversion sets only for a value beyond 32 bits. A bare "0x" or "0xzz" has no digits but does not overflow either, so it most likely comes back as 0 with success. I want the digits checked before that call and not left to errno.

LDAPSetPort reads a 32-bit number and then masks it with 0xFFFF. The field is 16 bits wide, but the mask turns an impossible port into a plausible one: 66172 is 65536 + 636, so it is stored as 636. The existing comment even says that the console redirection ports refuse such values. Refusing is the better behaviour here as well, because there is no sensible reading of 66172 as a port.

My first thought is to switch the decimal privilege branch to SyscoreParseUint32Checked, since the hexadecimal branch already uses it. However, that function evidently understands the 0x prefix, so it may also read a leading zero as octal, and then "010" would change from 10 to 8. SyscoreScanUnsigned reads decimal, but its contract does not say what happens beyond 32 bits or to trailing characters. A small ParseDecimal in this unit makes both answers explicit, and the port setter can share it.

ParseDecimal skips leading blanks, takes an optional sign, and asks WholeNumber whether the rest is at least one digit followed by nothing but blanks. It then accumulates in 64 bits and stops as soon as the number passes its limit, so the accumulator cannot overflow on a long run of digits. The limit is 0xFFFFFFFF without a minus sign and 0x80000000 with one. WholeNumber takes the digit set as a parameter, so the hexadecimal branch can use the same test after its prefix.

I keep negative privileges. Today "-1" converts to the signed value -1 and is stored as 0xffffffff, and someone may use that to mean all bits. ParseDecimal gives the same two's complement word. For the port, a negative number other than zero lands at 0x80000000 or above and therefore fails the range test, whereas today "-1" most likely ends up as 65535 after the mask. The smaller limit for negative numbers matters there, because without it "-4294967295" would wrap round to port 1.

Taking the examples through both versions, the privilege "4294967295" has ten characters, so it passes the length check. It is stored as 0x7fffffff now and will be stored as 0xffffffff. The privilege "abc" stores 0 now and will return SYSCORE_CONVERSION_FAILED. The port "66172" stores 636 now and will return SYSCORE_INVALID_PARAM, while "636" and "65535" still store themselves. A privilege such as "0x000001ff" still goes to SyscoreParseUint32Checked and gives 511.

The statuses follow what is already in use. Text without digits gives SYSCORE_CONVERSION_FAILED, as blank privilege text does now, and I use the same status for trailing characters and for a number beyond 32 bits. A port that converts but does not fit its field gives SYSCORE_INVALID_PARAM, which LDAPSetPort already returns for null or overlong text. In each case the setter returns before it builds or sends a record, so the stored setting stays as it was. Port 0 is accepted today and I leave that alone, because it fits the field and is what the text says.

Blanks need some care, because a value read from a configuration file may carry a line end. Leading blanks are skipped today and trailing ones are ignored, so WholeNumber allows them after the digits. The blank set is the one the present loop accepts: the space and the characters from tab to carriage return. The ten-character privilege limit still counts blanks on both sides, and I make the comment at that check say so. With StrToSint32 gone, this unit has no further need of base/strutil.h.

Tests should pin the boundaries on both sides. For privileges that means "2147483648", "4294967295", "4294967296", "-1", "010", "0x", "0x1g", "abc", and "511" with a trailing newline, through both privilege setters. For the port it means "0", "65535", "65536", "66172", "-1", "636x" and " 636 ". Each refused text should also be checked to make no controller call, since leaving the old value in place is the point of refusing it.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 
-#include "base/strutil.h"
 #include "property/record_props.h"
 
 // Presents directory logins, smart card, user domain and LDAP settings as text properties. Setters
@@ -28,6 +27,12 @@
 // Fits "0x" with eight hex digits, the form FormatPrivilege writes, and also a ten-digit decimal
 // number.
 constexpr size_t kPrivilegeTextLimit = 10;
+// The largest number the two-byte port field can hold.
+constexpr uint32_t kPortMax = 0xFFFF;
+// The characters isspace accepts in the C locale, and the digits of the two number forms.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 template <typename Record>
 using IGet = QelIndexedGroupGetFn<Record> QelIpmi::*;
@@ -83,23 +88,45 @@
 // Role groups are numbered from 1, so 0 is refused along with anything above kRoleGroups.
 bool RoleIndex(uint8_t index) { return index >= 1 && index <= d::kRoleGroups; }
 
+// True when the text starts with at least one character of `digits` and only blanks follow the run.
+bool WholeNumber(const char* text, const char* digits) {
+  const size_t n = std::strspn(text, digits);
+  if (n == 0) return false;
+  return text[n + std::strspn(text + n, kBlanks)] == '\0';
+}
+
+// Reads a decimal number with an optional sign and blanks on either side. A negative number gives
+// its two's complement, so "-1" is 0xffffffff. Text that is not wholly a number, or a number
+// beyond 32 bits, is an error and leaves the word as it was.
+SyscoreStatus ParseDecimal(const char* value, uint32_t* word) {
+  const char* p = value + std::strspn(value, kBlanks);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!WholeNumber(p, kDecimalDigits)) return SYSCORE_FAIL(SYSCORE_CONVERSION_FAILED);
+  const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  uint64_t number = 0;
+  // Tested after every digit, so a long run of digits cannot overflow the 64 bits.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + uint64_t(*p - '0');
+    if (number > limit) return SYSCORE_FAIL(SYSCORE_CONVERSION_FAILED);
+  }
+  *word = negative ? uint32_t(0) - uint32_t(number) : uint32_t(number);
+  return SYSCORE_SUCCESS;
+}
+
 // Privilege words are read back as "0x%08x"; decimal and that form are both
-// taken, so a saved configuration restores the same word.
+// taken, so a saved configuration restores the same word. Blank text and text
+// that is not a number are errors, not a privilege of 0.
 SyscoreStatus ParsePrivilege(const char* value, uint32_t* word) {
-  // Skips a space and the characters from tab to carriage return, the same set isspace accepts in
-  // the C locale. Callers have already refused null.
-  const char* p = value;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  // Blank text is an error, not a privilege of 0.
-  if (*p == '\0') return SYSCORE_FAIL(SYSCORE_CONVERSION_FAILED);
-  // Hex has to be recognised before the decimal branch, which would stop at the x and give 0 for
-  // "0x000001ff" instead of 511.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return SyscoreParseUint32Checked(p, word);
-  // Steps over a sign only to see whether a digit follows; the conversion itself starts at p, so
-  // the sign still counts. Text with no digit there gives the word 0 and success.
-  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-  *word = (*digits >= '0' && *digits <= '9') ? uint32_t(StrToSint32(p)) : 0;
-  return SYSCORE_SUCCESS;
+  // Callers have already refused null.
+  const char* p = value + std::strspn(value, kBlanks);
+  // Hex has to be recognised before the decimal form, which refuses the x.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // The conversion reports only overflow, so the digits are checked here.
+    if (!WholeNumber(p + 2, kHexDigits)) return SYSCORE_FAIL(SYSCORE_CONVERSION_FAILED);
+    return SyscoreParseUint32Checked(p, word);
+  }
+  return ParseDecimal(p, word);
 }
 
 // Writes ten characters and a terminator, so callers require a length above 10. A stored 511 reads
@@ -157,7 +184,7 @@
   return FormatPrivilege(buffer, length, record->bytes + d::kSsadPrivilege);
 }
 int SsadSetRoleGroupPrivilege(uint8_t index, const char* value) {
-  // The limit counts the whole string, so leading spaces use up part of the ten characters.
+  // The limit counts the whole string, so blanks on either side use up part of the ten characters.
   if (value == nullptr || std::strlen(value) > kPrivilegeTextLimit) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   if (!RoleIndex(index)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t word = 0;
@@ -251,11 +278,13 @@
 int LDAPSetPort(const char* value) {
   if (value == nullptr || std::strlen(value) >= 64) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t port = 0;
-  const SyscoreStatus status = SyscoreScanUnsigned(value, &port);
-  if (status != SYSCORE_SUCCESS) return status;
-  // Keeps the low 16 bits, the width of the stored field, so 66172 is stored as 636. The console
-  // redirection ports refuse such values instead.
-  return SetNumber(kLdapSet, 0x4, d::kLdapPort, Num::kU16, port & 0xFFFF);
+  const SyscoreStatus status = ParseDecimal(value, &port);
+  if (status != SYSCORE_SUCCESS) return status;
+  // The stored field has 16 bits. A larger number is refused, as the console redirection ports do,
+  // because its low bits would name another port: 66172 would become 636. Negative numbers arrive
+  // here as 0x80000000 or more and are refused as well.
+  if (port > kPortMax) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  return SetNumber(kLdapSet, 0x4, d::kLdapPort, Num::kU16, port);
 }
 
 // --- LDAP role groups -------------------------------------------------------
@@ -292,6 +321,8 @@
   return FormatPrivilege(buffer, length, record->bytes + d::kRolePrivilege);
 }
 int LDAPRoleGroupSetPrivilege(uint8_t index, const char* value) {
+  // Takes the same texts as the standard-schema setter; a refused one sends no record, so the
+  // stored word stays.
   if (value == nullptr || std::strlen(value) > kPrivilegeTextLimit || !RoleIndex(index))
     return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t word = 0;
